RetractionMiddleAndApproachJoinIntoOneTrajectory finds its 5 cm sample by running forward kinematics on every sample from the start. The cost therefore grows with the sampling rate, and two samples are posed twice. For all that work it checks the straight line at one sample of the retraction and looks at nothing along the approach. Please make the search cheap enough that its cost hardly depends on the number of samples. From the same single plan, the test should also cover the approach and confirm that both linear sections span their full ten centimetres along the tool axis.

The expensive step in this test, apart from the plan itself, is `calculate_tcp`, which poses the arm and runs forward kinematics. The present code calls it once for the first sample and then once per iteration of a `while` loop that starts again at index 0 and stops at the first sample at least 0.05 m away. It then calls it once more for the sample at which the loop stopped. If that sample has index k, the total is k + 3 calls, and two of them repeat a pose that is already known.

The result of that work is thin. The loop only looks at a distance, so every sample before k is posed and then ignored. The sideways deviation and the sign along the axis are checked at k alone. The motion has a `linear_approach` too, but no check in these lines asks whether the tool really arrives along its own axis. The length of a section is not checked either: a retraction of 6 cm would still contain a sample 5 cm out and would satisfy both expectations.

The loop also has no upper bound. If the tool never got 5 cm away from the start, k would run past the end of `positions`. A broken trajectory would then read invalid memory instead of producing a readable failure.

A linear section is a straight line travelled in one direction, so the distance from its outer end grows from sample to sample. That order makes a binary search possible. `std::partition_point` returns the first sample for which "closer than half the length" is false, which is the sample the loop finds today, and it needs a logarithmic number of poses. `<algorithm>` is already included for it. `std::next` and `std::prev` call for `<iterator>`, and `std::ptrdiff_t` calls for `<cstddef>`.

The search must run inside one section, because the distance from the start need not keep growing once the middle part begins. The test already has what I need for that. Its junction loop detects the two places where neighbouring times are equal, but it only counts them. I keep the indices instead, each pointing at the first sample of the following part. The retraction is then everything before the first index, and the approach is everything from the second index to the end.

Both sections can share one helper, `expect_section_along_tool_axis`, which takes the samples from the trajectory's outer end inwards. `LinearSection` defines its offset relative to the start pose for a retraction and to the goal pose for an approach, and both offsets here are -0.1 along the tool's z. Seen from its own end, each section therefore leads backwards along the tool. Forward iterators serve the retraction and reverse iterators serve the approach, with no second formula and no sign to flip.

The predicate of the search does the checking as well. Every sample it poses must lie within 1e-3 m of the axis and on the positive side of it, so no pose is spent on the distance alone. The sample checked today keeps its check: the search can only return a sample after evaluating it. The threshold is also unchanged, since half of `section_length` is 0.05. One more pose, at the section's last sample, compares the displacement with the full length along the axis, again within 1e-3 m.

Take a retraction of 61 samples whose sample 40 is the first one at least 5 cm out. The present lines make 43 forward kinematics calls and test the line once. The new lines pose the first sample, probe at most 6 of the remaining 60, and pose the last one, which gives at most 8 calls. With an approach of the same size, the whole test needs at most 16 calls. Doubling the sampling rate roughly doubles the 43, but it adds only about one probe per section to the 16.

For a wrong result, take a retraction that ends 6 cm out on the correct line. Today the loop stops at about 5 cm, the deviation is below 1 mm, the sign is positive, and the test passes. With the new lines the last sample is 0.04 m short of `length * axis`, so the final expectation fails. An approach that came in from the side passes today and would fail at the first sample the search poses.

I considered keeping the linear walk and merely reusing the poses it computes. That would save two calls per section, but the cost would still grow with the number of samples, and covering the approach would then roughly double it. A separate test for the approach would need another plan, which is probably far more expensive than any of these poses. One plan already contains both sections, so I use it for both.

Some edge cases need guards. The count of junctions becomes an `ASSERT_EQ`, because the indices are used afterwards and a missing one must stop the test first. I also assert that `positions` and `times` have the same length, since indices found in one select samples in the other. The helper refuses an empty section and reports a failure if no sample gets halfway, which replaces the unbounded loop. If a faulty section did not move steadily outwards, the search could settle on another sample, but every sample it poses would still be checked and so would the far end.

The offset value now appears in the motion and in the expected length, so I name it `section_length` and build both offsets from it; they remain -0.1. The section checks go just before the comparison of the caller's robot with the last position. The present code also calls `calculate_tcp` on intermediate samples before that comparison, so posing the arm there is nothing new. The checks on the times, the duration and the goal joints keep their conditions. A scoped trace names the section, so that a failure inside the helper tells the reader which end of the trajectory is wrong.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +51,34 @@
     return Region(low, high);
 }
 
+// Checks one linear section, given its joint positions from the trajectory's outer end inwards:
+// forward iterators for a retraction, reverse iterators for an approach. Seen from that end, both
+// lead backwards along the tool's own axis. Every pose costs a forward kinematics, so the sample
+// halfway out is found by bisection, which the steadily growing distance allows, and every sample
+// posed on the way is checked.
+template <class Iterator>
+void expect_section_along_tool_axis(RobotArm& arm, Iterator first, Iterator last, double length) {
+    ASSERT_TRUE(first != last);
+    const Frame tcp = arm.calculate_tcp(*first);
+    // Rotating the tool's -z with the linear part alone gives a unit direction in world
+    // coordinates; the position of the tool must not enter a direction.
+    const Eigen::Vector3d axis = tcp.linear() * Eigen::Vector3d(0, 0, -1);
+    const auto moved_to = [&](const std::vector<double>& q) -> Eigen::Vector3d {
+        return arm.calculate_tcp(q).translation() - tcp.translation();
+    };
+    const auto halfway = std::partition_point(std::next(first), last, [&](const std::vector<double>& q) {
+        const Eigen::Vector3d moved = moved_to(q);
+        // Subtracting the share along the axis leaves the sideways deviation, allowed up to 1 mm.
+        // That alone would also accept a move in the opposite direction, hence the sign check.
+        EXPECT_LT((moved - moved.dot(axis) * axis).norm(), 1e-3);
+        EXPECT_GT(moved.dot(axis), 0.0);
+        return moved.norm() < 0.5 * length;
+    });
+    ASSERT_TRUE(halfway != last) << "The tool never gets halfway along the section.";
+    // The section ends its full length out, on the same line.
+    EXPECT_LT((moved_to(*std::prev(last)) - length * axis).norm(), 1e-3);
+}
+
 }  // namespace
 
 TEST(PlanMotion, RetractionMiddleAndApproachJoinIntoOneTrajectory) {
@@ -56,45 +86,47 @@
     Motion motion("pick", scene.arm, Waypoint(scene.start), Waypoint(scene.goal));
     // The offset is expressed in the tool's own frame, so -0.1 along z means ten centimetres
     // backwards along the tool, whatever its orientation in the world.
-    motion.linear_retraction = LinearSection {Frame::from_translation(0, 0, -0.1)};
-    motion.linear_approach = LinearSection {Frame::from_translation(0, 0, -0.1)};
+    const double section_length = 0.1;
+    motion.linear_retraction = LinearSection {Frame::from_translation(0, 0, -section_length)};
+    motion.linear_approach = LinearSection {Frame::from_translation(0, 0, -section_length)};
     const auto result = scene.planner->plan(motion);
     ASSERT_TRUE(result) << result.error().description;
     EXPECT_EQ(result->id, "");
     EXPECT_EQ(result->motion, "pick");
     EXPECT_GT(scene.planner->last_calculation_duration, 0.0);
 
-    // The tool leaves straight up its own axis: 5 cm out it is still on the line.
-    const Frame tcp0 = scene.arm->calculate_tcp(result->positions.front());
-    // Rotating the tool's -z with the linear part alone gives a unit direction in world
-    // coordinates; the position of the tool must not enter a direction.
-    const Eigen::Vector3d axis = tcp0.linear() * Eigen::Vector3d(0, 0, -1);
-    std::size_t k = 0;
-    // Stops at the first sample at least 5 cm from the start, which is still inside the 10 cm
-    // retraction.
-    while ((scene.arm->calculate_tcp(result->positions[k]).translation() - tcp0.translation()).norm() < 0.05) {
-        ++k;
-    }
-    const Eigen::Vector3d moved = scene.arm->calculate_tcp(result->positions[k]).translation() - tcp0.translation();
-    // Subtracting the share along the axis leaves the sideways deviation, allowed up to 1 mm. That
-    // alone would also accept a move in the opposite direction, hence the sign check that follows.
-    EXPECT_LT((moved - moved.dot(axis) * axis).norm(), 1e-3);
-    EXPECT_GT(moved.dot(axis), 0.0);
-
     // Junctions appear twice at the same time; times never go back.
-    std::size_t repeated = 0;
+    std::vector<std::ptrdiff_t> junctions;
     // Three parts joined end to end have two junctions, and each contributes one pair of equal
-    // neighbouring times, so exactly two repeats are expected.
+    // neighbouring times, so exactly two repeats are expected. The index kept is that of the
+    // pair's second sample, the first one of the next part.
     for (std::size_t i = 1; i < result->times.size(); ++i) {
         ASSERT_GE(result->times[i], result->times[i - 1]);
-        repeated += result->times[i] == result->times[i - 1] ? 1 : 0;
-    }
-    EXPECT_EQ(repeated, 2u);
+        if (result->times[i] == result->times[i - 1]) {
+            junctions.push_back(static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    ASSERT_EQ(junctions.size(), 2u);
+    ASSERT_EQ(result->positions.size(), result->times.size());
     EXPECT_DOUBLE_EQ(result->duration, result->times.back());
 
     for (std::size_t d = 0; d < 6; ++d) {
         EXPECT_NEAR(result->positions.back()[d], scene.goal[d], 1e-6);
     }
+
+    // The tool leaves the start backwards along its own axis and reaches the goal forwards along it.
+    const auto& positions = result->positions;
+    {
+        SCOPED_TRACE("retraction");
+        expect_section_along_tool_axis(*scene.arm, positions.begin(), positions.begin() + junctions[0],
+                                       section_length);
+    }
+    {
+        SCOPED_TRACE("approach");
+        expect_section_along_tool_axis(*scene.arm, positions.rbegin(), positions.rend() - junctions[1],
+                                       section_length);
+    }
+
     // The caller's robot stands at the end, the motion's own copy does not move.
     EXPECT_EQ(scene.arm->position, result->positions.back());
 }
